In the physics front, the raycast, sphere cast and overlap queries each repeat the same preparation by hand: settle the world's pending structural changes, work out whether triggers count, build the layer filter, and pass the world's dynamics along with it. Nothing ties these steps together, so a query added later could skip the settling and run against stale bodies. Please give the queries one shared preparation that always settles first and resolves the trigger choice at the time of the call. Results, defaults and signatures must stay exactly as they are for callers.

Five functions in this front ask the world a question: the two Raycast overloads, RaycastAll, SphereCast and OverlapSphere. Each one calls Ready to get a flushed PhysicsWorld, takes w.dynamics() from it, and then writes out w.MakeFilter(layerMask, HitsTriggers(triggers)) as an argument. The preparation is identical in all five, and only the PhysicsQueries function, the geometry arguments and the hit pointer differ.

The weakness is that the required order is a convention. Ready returns a plain PhysicsWorld&, which is the same type that PhysicsWorld::Get() returns. A query that starts from Get() instead of Ready() compiles just as well, and it runs before colliders and bodies that have changed are settled. Such a mistake would show up only when something had changed since the last Flush, so it would be easy to miss. HitsTriggers is a second loose piece: it fetches the world again through PhysicsWorld::Get() although its caller already holds it, and a query has to remember to pass its trigger argument through it.

I want the settled world and the filter to come from one object, so that a query gets both or neither. A small class in the anonymous namespace, PreparedQuery, fits this. Its constructor takes the layer mask and the trigger choice, and it offers dynamics() and filter(). The settling and the trigger resolution become private static functions of that class, so a query body has no separate helpers to call in the wrong order. Someone can still write PhysicsWorld::Get() by hand, of course, but the natural way to write a new query then carries the Flush with it.

I consider a free function template that takes a callable and hands it the dynamics and the filter. That would also centralise the steps, but each query would turn into a lambda with captures, which reads worse than the present code. A plain aggregate returned from a function is closer, yet it can be filled in by hand without any settling. A constructor is the only option of the three that ties having the object to having done the work.

Moving the preparation into PhysicsQueries is also possible, since all five calls end there. I decide against it because those functions take a btCollisionWorld and a finished QueryFilter, and QueryFilter has fields such as excludeBody and matrix that serve other users, probably the wheels. Those users may run in the middle of a step, where a Flush could be wrong. The front is the right owner of the rule that its own queries settle first.

Initialisation order needs care. Members are initialised in declaration order, so world_ has to be declared before filter_: world_ is initialised from Settled(), which calls Flush, and filter_ is then built from the world that this returned. If the two declarations were swapped, filter_ would read a reference that is not bound yet. I put a comment on the members that states this, and I write the initialiser list in the same order so that a compiler warning can catch a later reordering.

The trigger choice has to keep its present meaning. UseGlobal reads queriesHitTriggers() when the query is made, so a changed setting applies from the next call, and of the other two values only Collide gives true. I keep the same two statements and pass the world in as a parameter instead of fetching it again. A PreparedQuery lives on the stack for one call, so its resolved flag cannot outlive a change to the setting. It must not become a static or a member of something longer-lived, which is why I keep it local to each function.

Take a sphere cast with kDefaultRaycastLayers and UseGlobal while queriesHitTriggers() is false. Today Ready flushes, HitsTriggers gives false, and MakeFilter receives 0xFFFFFFFB and false. With PreparedQuery the constructor flushes, its HitsTriggers gives false, and MakeFilter receives the same 0xFFFFFFFB and false. After SetQueriesHitTriggers(true), the same cast passes true as the second argument in both forms. The traffic code's OverlapSphere with kAllLayers and Ignore passes 0xFFFFFFFF and false in both forms, whatever the global setting is.

The Raycast overload without a RaycastHit still passes nullptr and the other still passes &hit. I keep the comment on the null hit, because its remark that the filter matches the overload above stays true. One difference in evaluation is harmless: dynamics() and MakeFilter are now two arguments of one call whose order C++ leaves open, whereas afterwards the filter is always built before dynamics() is called. The accessor dynamics() just returns a reference, so this cannot change a result.

The cost stays level. Each query still performs one Flush and one MakeFilter, and QueryFilter is a handful of plain fields held by value. The accessor filter() returns a const reference, which matches the const QueryFilter& parameter in PhysicsQueries. The accessor dynamics() can be const and still return a mutable btDiscreteDynamicsWorld&, because world_ is a reference member. The opening comment of the file mentions Ready by name, so it has to describe the new arrangement instead.

Callers such as the bike camera and the walking character need no change, since the signatures and defaults stay in place. The existing query tests are the main safety net here. What a test should pin down is that each of the five queries sees a collider that was added or altered just before the call, without a physics step in between. It should also check that switching queriesHitTriggers between two UseGlobal calls changes whether a trigger is reported on the second one, while Ignore and Collide are unaffected by that setting.

@@ -1,8 +1,8 @@
 /*
  * A static front for the one shared PhysicsWorld. Settings are read and written on it directly,
- * with vectors converted to and from Bullet's type. Queries go through Ready first, then build a
- * filter from the layer mask and trigger choice and pass it with the world's dynamics to
- * PhysicsQueries.
+ * with vectors converted to and from Bullet's type. Each query makes a PreparedQuery from its layer
+ * mask and trigger choice, which settles the world and builds the filter, and passes the dynamics
+ * and filter it holds to PhysicsQueries.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,19 +14,36 @@
 
 const Vector3 kDefaultGravity(0, -9.81f, 0);
 
-// UseGlobal is resolved at the time of the query, so a changed setting applies from the next call;
-// of the other two values, only Collide gives true.
-bool HitsTriggers(QueryTriggerInteraction q) {
-  if (q == QueryTriggerInteraction::UseGlobal) return PhysicsWorld::Get().queriesHitTriggers();
-  return q == QueryTriggerInteraction::Collide;
-}
+// What one query needs from the world: the settled dynamics and the filter to search them with.
+// Both come from the constructor, so a query that holds one has done the whole preparation. Make
+// it anew for every call; it does not follow later changes.
+class PreparedQuery {
+ public:
+  PreparedQuery(uint32_t layerMask, QueryTriggerInteraction triggers)
+      : world_(Settled()), filter_(world_.MakeFilter(layerMask, HitsTriggers(world_, triggers))) {}
 
-// Structural changes are settled before any query.
-PhysicsWorld& Ready() {
-  PhysicsWorld& w = PhysicsWorld::Get();
-  w.Flush();
-  return w;
-}
+  btDiscreteDynamicsWorld& dynamics() const { return world_.dynamics(); }
+  const QueryFilter& filter() const { return filter_; }
+
+ private:
+  // Structural changes are settled before any query.
+  static PhysicsWorld& Settled() {
+    PhysicsWorld& w = PhysicsWorld::Get();
+    w.Flush();
+    return w;
+  }
+
+  // UseGlobal is resolved at the time of the query, so a changed setting applies from the next
+  // call; of the other two values, only Collide gives true.
+  static bool HitsTriggers(const PhysicsWorld& w, QueryTriggerInteraction q) {
+    if (q == QueryTriggerInteraction::UseGlobal) return w.queriesHitTriggers();
+    return q == QueryTriggerInteraction::Collide;
+  }
+
+  // The order matters: the world is settled first, then the filter is built from it.
+  PhysicsWorld& world_;
+  QueryFilter filter_;
+};
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
@@ -54,38 +71,34 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld& w = Ready();
-  return PhysicsQueries::Raycast(w.dynamics(), origin, direction, maxDistance,
-                                 w.MakeFilter(layerMask, HitsTriggers(triggers)), &hit);
+  const PreparedQuery query(layerMask, triggers);
+  return PhysicsQueries::Raycast(query.dynamics(), origin, direction, maxDistance, query.filter(), &hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  PhysicsWorld& w = Ready();
+  const PreparedQuery query(layerMask, triggers);
   // The null hit asks for the yes or no answer alone; the filter is the same as in the overload
   // above.
-  return PhysicsQueries::Raycast(w.dynamics(), origin, direction, maxDistance,
-                                 w.MakeFilter(layerMask, HitsTriggers(triggers)), nullptr);
+  return PhysicsQueries::Raycast(query.dynamics(), origin, direction, maxDistance, query.filter(), nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld& w = Ready();
-  return PhysicsQueries::RaycastAll(w.dynamics(), origin, direction, maxDistance,
-                                    w.MakeFilter(layerMask, HitsTriggers(triggers)));
+  const PreparedQuery query(layerMask, triggers);
+  return PhysicsQueries::RaycastAll(query.dynamics(), origin, direction, maxDistance, query.filter());
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld& w = Ready();
-  return PhysicsQueries::SphereCast(w.dynamics(), origin, radius, direction, maxDistance,
-                                    w.MakeFilter(layerMask, HitsTriggers(triggers)), &hit);
+  const PreparedQuery query(layerMask, triggers);
+  return PhysicsQueries::SphereCast(query.dynamics(), origin, radius, direction, maxDistance, query.filter(), &hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-  PhysicsWorld& w = Ready();
-  return PhysicsQueries::OverlapSphere(w.dynamics(), position, radius, w.MakeFilter(layerMask, HitsTriggers(triggers)));
+  const PreparedQuery query(layerMask, triggers);
+  return PhysicsQueries::OverlapSphere(query.dynamics(), position, radius, query.filter());
 }
 
 void Physics::ResetSettings() {
